The archive writer's tests check its central promise, that it stores the frames a load reads, only partly. Multi-frame comparisons with a load use KISS captures alone, so a text dump or a SatNOGS export with many frames could go in differently unnoticed. The test that loads a pass into a larger archive also ignores where each time came from and the names of the sources, and neither comparison looks at a frame's kind or a source's number of copies. We want both comparisons to be equally complete, and all three capture kinds held against what the load reads.

The promise under test is that the writer, reading capture files by itself, ends up with the same archive as a load that hands over its frames one by one. The reference side is `AddAsTheLoadSeesThem`, which runs the load's reader with an `onFrame` hook and adds each frame. Everything the tests say about the promise depends on what that helper can read and on how closely the two archives are compared. Both are narrower than they should be.

The first limit is in the helper. It takes a list of paths and calls `StreamCaptureFile` with `CaptureKind::Kiss` fixed in the call. A text dump or a SatNOGS export therefore cannot be given to it at all, since it would be read as a KISS stream. Any test built on the helper is a KISS test, however many files it takes.

This matters because the three kinds have separate readers, and they arrive at a frame's bytes and time in different ways. `ArchiveFeeder` promises to read each file as the load does, whatever its kind. A slip in how the writer handles the time lines of a text dump, for example, would not show in a KISS-only comparison.

The second limit is the comparison, which is written out twice with different contents. `TheWriterReadsTheFilesAsTheLoadReadsThem` compares id, bytes, `timeMs` and `timeSource`, and for each source its name and its `frames`. `APassIntoALargerArchiveIsStoredAsWithTheWholeIndex` compares id, bytes and `timeMs`, and for each source only `frames`. Neither of them looks at `StoredFrame::kind` or `SourceCount::copies`, although the values are already there in the `Added` objects.

The weaker comparison sits where more can go wrong. In the larger-archive case the writer works with an index of the pass's frames only, while the reference uses the whole index. The claim is that the stored result is the same, so that test should be at least as strict as the simpler one.

Take a frame that the reference stores with `TimeSource::SatnogsLine`, and suppose the writer stored the same bytes and the same `timeMs` but `TimeSource::None`. The present loop in the larger-archive test compares three equal fields and passes. With `timeSource` compared as well, it fails and prints the frame's index.

Copies give a second example. Suppose the reference lists `pass.kss` with 1500 frames and 1500 copies, and the writer noted 1000 of them twice and so had 2500 copies. The receptions, their ids and the `frames` value of 1500 could still all agree. Both present tests compare `frames` and never `copies`, so 1500 against 1500 passes, whereas 2500 against 1500 under `copies` does not.

I put the whole comparison into one function, `ExpectSameStored`, that takes two `Added` values. It checks the two counts, then every field of every frame, then name, `frames` and `copies` of every source. Adding the missing lines to each loop would also close today's gap, but the two loops have already drifted apart, and a third test would bring a third version. With one function, a field added to the comparison reaches all its callers.

For the kinds, `AddAsTheLoadSeesThem` takes `ArchiveFeeder::File` values instead of paths. That struct already pairs a `CaptureKind` with a path, and it is what the feeder's own constructor accepts, so a test can give the same list to both sides. Deriving the kind from the extension with `KindFromExtension` would keep the calls shorter, but the reference would then depend on another function's choice, and the feeder is told the kind explicitly anyway.

The new case writes one generated capture of each kind, 1000 frames each with a different seed, and adds them in the same order to a reference archive and through a feeder. It uses the feeder that is given an open archive and fed with `AddFile`, as the two-file KISS test does. The ids can then be compared too, because both archives are filled in the same order.

A comparison of two archives can pass for an empty reason if both sides read nothing from a file. The new case therefore first asserts that the reference lists three sources, which holds only if each capture gave it at least one frame. I do not fix the number of new or known frames there, because whether captures of different seeds share frames is the generator's affair. What has to hold is that both sides agree on the numbers.

The checks with fixed values stay where they are. The first test still expects 3000 known frames and two sources, and the larger-archive test still expects 1000 known frames. They show that the duplicates really occur, which a comparison between two archives cannot show. The equality of the new and known counts moves into the shared function, so the larger-archive test has to pass the feeder's counts to `Stored` instead of an empty `AddCounts`.

The shared function uses `ASSERT_EQ` for the two sizes, because the loops index both vectors with the same `i`. A fatal failure inside a function returns only from that function, so the calling test goes on afterwards. That is harmless here: the first test has only a count and a size check left after the call, and in the other two the call is the last statement.

The stricter checks should hold for the program as it is. The kind follows from a frame's length, and the lengths must agree once the bytes do. Both sides add the same frames from the same paths in the same order, so time sources and copies are decided by the same rule. The one case that deserves attention when the tests run is `copies` in the larger-archive test, where the writer probably decides with the partial index and the reference with the whole one. That is exactly the equivalence the test's name claims.

@@ -30,54 +30,11 @@
     return added;
 }
 
-// The frames of `files` as a load's hooks see them, added one by one.
-Added AddAsTheLoadSeesThem(const std::string& archive, const std::vector<std::string>& files) {
-    std::string error;
-    auto a = Archive::Open(archive, error);
-    EXPECT_TRUE(a) << error;
-    AddCounts counts;
-    for (const std::string& file : files) {
-        DecoderState load;
-        DiscardingSink sink;
-        load.Sink = &sink;
-        LoadHooks hooks;
-        hooks.onFrame = [&](const ReceivedFrame& frame) {
-            counts.Count(a->Add(frame, file));
-            return false;
-        };
-        EXPECT_TRUE(StreamCaptureFile(load, CaptureKind::Kiss, file, hooks).ok);
-    }
-    EXPECT_TRUE(a->Commit()) << a->Error();
-    return Stored(*a, counts);
-}
-
-TEST(ArchiveFeeder, TheWriterReadsTheFilesAsTheLoadReadsThem) {
-    TempDir dir;
-    // The second file holds the first one's frames again (copies) and frames of its own.
-    const auto first = gen::GenerateCapture(CaptureKind::Kiss, 3000, 11);
-    const auto second = gen::GenerateCapture(CaptureKind::Kiss, 2000, 12);
-    WriteFile(dir / "a.kss", first.bytes);
-    WriteFile(dir / "b.kss", second.bytes + first.bytes);
-    const std::vector<std::string> files = {dir / "a.kss", dir / "b.kss"};
-
-    const Added expected = AddAsTheLoadSeesThem(dir / "expected.sqlite", files);
-    std::string error;
-    auto a = Archive::Open(dir / "fed.sqlite", error);
-    ASSERT_TRUE(a) << error;
-    ArchiveFeeder feeder(*a);
-    for (const std::string& file : files)
-        feeder.AddFile(CaptureKind::Kiss, file);
-    feeder.AddFile(CaptureKind::Kiss, dir / "missing.kss");  // the load says why: adds nothing
-    bool done = false;
-    feeder.Close({}, [&] { done = true; });
-    ASSERT_TRUE(feeder.Finish()) << feeder.Error();
-    EXPECT_TRUE(done);
-    EXPECT_TRUE(feeder.Done());
-    const Added fed = Stored(*a, {feeder.NewFrames(), feeder.KnownFrames()});
-
+// Both archives took and hold the same: the counts, every field of every frame, and every
+// source with its receptions and copies.
+void ExpectSameStored(const Added& fed, const Added& expected) {
     EXPECT_EQ(fed.counts.newFrames, expected.counts.newFrames);
     EXPECT_EQ(fed.counts.knownFrames, expected.counts.knownFrames);
-    EXPECT_EQ(fed.counts.knownFrames, 3000);
     ASSERT_EQ(fed.frames.size(), expected.frames.size());
     for (std::size_t i = 0; i < fed.frames.size(); ++i) {
         const StoredFrame &f = fed.frames[i], &e = expected.frames[i];
@@ -85,12 +42,89 @@
         EXPECT_EQ(f.bytes, e.bytes) << i;
         EXPECT_EQ(f.timeMs, e.timeMs) << i;
         EXPECT_EQ(f.timeSource, e.timeSource) << i;
-    }
-    ASSERT_EQ(fed.sources.size(), 2u);
+        EXPECT_EQ(f.kind, e.kind) << i;
+    }
+    ASSERT_EQ(fed.sources.size(), expected.sources.size());
     for (std::size_t i = 0; i < fed.sources.size(); ++i) {
-        EXPECT_EQ(fed.sources[i].source, expected.sources[i].source);
-        EXPECT_EQ(fed.sources[i].frames, expected.sources[i].frames);
-    }
+        EXPECT_EQ(fed.sources[i].source, expected.sources[i].source) << i;
+        EXPECT_EQ(fed.sources[i].frames, expected.sources[i].frames) << i;
+        EXPECT_EQ(fed.sources[i].copies, expected.sources[i].copies) << i;
+    }
+}
+
+// The frames of `files` as a load's hooks see them, added one by one.
+Added AddAsTheLoadSeesThem(const std::string& archive,
+                           const std::vector<ArchiveFeeder::File>& files) {
+    std::string error;
+    auto a = Archive::Open(archive, error);
+    EXPECT_TRUE(a) << error;
+    AddCounts counts;
+    for (const ArchiveFeeder::File& file : files) {
+        DecoderState load;
+        DiscardingSink sink;
+        load.Sink = &sink;
+        LoadHooks hooks;
+        hooks.onFrame = [&](const ReceivedFrame& frame) {
+            counts.Count(a->Add(frame, file.path));
+            return false;
+        };
+        EXPECT_TRUE(StreamCaptureFile(load, file.kind, file.path, hooks).ok);
+    }
+    EXPECT_TRUE(a->Commit()) << a->Error();
+    return Stored(*a, counts);
+}
+
+TEST(ArchiveFeeder, TheWriterReadsTheFilesAsTheLoadReadsThem) {
+    TempDir dir;
+    // The second file holds the first one's frames again (copies) and frames of its own.
+    const auto first = gen::GenerateCapture(CaptureKind::Kiss, 3000, 11);
+    const auto second = gen::GenerateCapture(CaptureKind::Kiss, 2000, 12);
+    WriteFile(dir / "a.kss", first.bytes);
+    WriteFile(dir / "b.kss", second.bytes + first.bytes);
+    const std::vector<ArchiveFeeder::File> files = {{CaptureKind::Kiss, dir / "a.kss"},
+                                                    {CaptureKind::Kiss, dir / "b.kss"}};
+
+    const Added expected = AddAsTheLoadSeesThem(dir / "expected.sqlite", files);
+    std::string error;
+    auto a = Archive::Open(dir / "fed.sqlite", error);
+    ASSERT_TRUE(a) << error;
+    ArchiveFeeder feeder(*a);
+    for (const ArchiveFeeder::File& file : files)
+        feeder.AddFile(file.kind, file.path);
+    feeder.AddFile(CaptureKind::Kiss, dir / "missing.kss");  // the load says why: adds nothing
+    bool done = false;
+    feeder.Close({}, [&] { done = true; });
+    ASSERT_TRUE(feeder.Finish()) << feeder.Error();
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(feeder.Done());
+    const Added fed = Stored(*a, {feeder.NewFrames(), feeder.KnownFrames()});
+
+    ExpectSameStored(fed, expected);
+    EXPECT_EQ(fed.counts.knownFrames, 3000);
+    EXPECT_EQ(fed.sources.size(), 2u);
+}
+
+// Each kind of capture has a reader of its own: a text dump and a SatNOGS export go in as the
+// load reads them too, after a KISS capture.
+TEST(ArchiveFeeder, TheWriterReadsEveryKindOfCaptureAsTheLoadReadsIt) {
+    TempDir dir;
+    const std::vector<ArchiveFeeder::File> files = {{CaptureKind::Kiss, dir / "pass.kss"},
+                                                    {CaptureKind::Text, dir / "pass.txt"},
+                                                    {CaptureKind::Satnogs, dir / "pass.csv"}};
+    unsigned seed = 31;
+    for (const ArchiveFeeder::File& file : files)
+        WriteFile(file.path, gen::GenerateCapture(file.kind, 1000, seed++).bytes);
+
+    const Added expected = AddAsTheLoadSeesThem(dir / "expected.sqlite", files);
+    ASSERT_EQ(expected.sources.size(), 3u);  // every file gave the load frames
+    std::string error;
+    auto a = Archive::Open(dir / "fed.sqlite", error);
+    ASSERT_TRUE(a) << error;
+    ArchiveFeeder feeder(*a);
+    for (const ArchiveFeeder::File& file : files)
+        feeder.AddFile(file.kind, file.path);
+    ASSERT_TRUE(feeder.Finish()) << feeder.Error();
+    ExpectSameStored(Stored(*a, {feeder.NewFrames(), feeder.KnownFrames()}), expected);
 }
 
 // A pass loaded into a larger archive: the writer opens the archive itself and indexes only the
@@ -103,29 +137,19 @@
     WriteFile(dir / "stored.kss", stored.bytes);
     WriteFile(dir / "before.kss", heardBefore.bytes);
     WriteFile(dir / "pass.kss", fresh.bytes + heardBefore.bytes);
-    AddAsTheLoadSeesThem(dir / "fed.sqlite", {dir / "stored.kss", dir / "before.kss"});
+    AddAsTheLoadSeesThem(dir / "fed.sqlite", {{CaptureKind::Kiss, dir / "stored.kss"},
+                                              {CaptureKind::Kiss, dir / "before.kss"}});
     std::filesystem::copy_file(dir / "fed.sqlite", dir / "expected.sqlite");
 
-    const Added expected = AddAsTheLoadSeesThem(dir / "expected.sqlite", {dir / "pass.kss"});
-    ArchiveFeeder feeder(dir / "fed.sqlite", Archive::Options{},
-                         {{CaptureKind::Kiss, dir / "pass.kss"}});
-    ASSERT_TRUE(feeder.Finish()) << feeder.Error();
-    EXPECT_EQ(feeder.NewFrames(), expected.counts.newFrames);
-    EXPECT_EQ(feeder.KnownFrames(), expected.counts.knownFrames);
+    const std::vector<ArchiveFeeder::File> pass = {{CaptureKind::Kiss, dir / "pass.kss"}};
+    const Added expected = AddAsTheLoadSeesThem(dir / "expected.sqlite", pass);
+    ArchiveFeeder feeder(dir / "fed.sqlite", Archive::Options{}, pass);
+    ASSERT_TRUE(feeder.Finish()) << feeder.Error();
     EXPECT_EQ(feeder.KnownFrames(), 1000);
     std::string error;
     auto a = Archive::Open(dir / "fed.sqlite", error);
     ASSERT_TRUE(a) << error;
-    const Added fed = Stored(*a, {});
-    ASSERT_EQ(fed.frames.size(), expected.frames.size());
-    for (std::size_t i = 0; i < fed.frames.size(); ++i) {
-        EXPECT_EQ(fed.frames[i].id, expected.frames[i].id) << i;
-        EXPECT_EQ(fed.frames[i].bytes, expected.frames[i].bytes) << i;
-        EXPECT_EQ(fed.frames[i].timeMs, expected.frames[i].timeMs) << i;
-    }
-    ASSERT_EQ(fed.sources.size(), expected.sources.size());
-    for (std::size_t i = 0; i < fed.sources.size(); ++i)
-        EXPECT_EQ(fed.sources[i].frames, expected.sources[i].frames) << i;
+    ExpectSameStored(Stored(*a, {feeder.NewFrames(), feeder.KnownFrames()}), expected);
 }
 
 // Given every file up front, the writer stores them and closes the archive on its own, while
